Moving a label from one transmit channel to another marks the losing channel stale before the request has gone out. If the send then fails, the caller gets an error, yet the other channel is already due to be queried again although its label never moved. The requests that rename a channel, add a label or rename a label are documented to change nothing when they fail. They should keep that promise for the channel that would lose the label too. After a successful send, that channel must still be marked stale as it is today.

The trouble comes from the order of two steps. `dr_txchannel_set_name`, `dr_txchannel_add_label` and `dr_txchannel_rename_label` all call `dr_txchannel_check_label` first and send afterwards. The check is more than a check: when another channel holds the label, the move flag is given and both channels have the same kind, it calls `dr_txchannel_mark_stale(holder)` before it returns `AUD_SUCCESS`. At that point no request exists yet.

The send can still fail. `dr_txchannel_send_name` returns whatever error the request step gives, and it does so before `dr_txchannel_mark_stale_changed(channel)`. The channel being renamed is therefore handled properly and stays untouched on a failed send. Only the other channel, the one that would have lost its label, has already been changed.

The header promises more than that. It says these requests answer an error with nothing sent and nothing changed, and it describes `dr_txchannel_mark_stale` as also marking the device's transmit channels stale and announcing a change if they were not stale yet. So a failed move can tell listeners that something changed when nothing did, and it can cause a needless query. In `dr_txchannel_set_name`, the comment above the release of the channel's labels already says that a failed send loses nothing, so the intent is clear in the code as well.

Take channels 1 and 2, both audio, with label 1, "Kick", on channel 1. A caller adds "Kick" to channel 2 with `k_dr_txchannel_label_move`, and the send fails. Today the lookup finds channel 1 as the holder and sets the id to 1. It passes the flag test, marks channel 1 stale and returns 0. The send then returns its error, and the caller gets that error while channel 1 is left stale.

The remedy is to separate finding the label from acting on it. `dr_find_label_claim` does the lookup and fills a small `dr_label_claim` with the label's id and the channel that would give the label up. It marks nothing. Its results are the ones the present check gives: 0 with id 0 when no channel holds the name, `AUD_ERR_DONE` with the id when this channel holds it, and `DR_ERR_LABEL_ON_OTHER_CHANNEL` with id 0 when another channel holds it and the move flag is missing.

The kind comparison belongs in the lookup as well. At present a holder of a different kind is not marked, yet the check still succeeds and returns the label's id. I keep that behaviour by setting `loser` only when the kinds are equal, so a non-null `loser` always means a channel that must be marked once the label moves. The code that sends does not have to know the rule.

The marking then has to go where success is known, which is after the request step in the send function. I turn the body of `dr_txchannel_send_name` into `dr_send_name_item`, which takes the losing channel as one more parameter. `dr_txchannel_send_name` keeps its signature and passes NULL for the loser, so its callers get what they get today. The header does not have to change either, because the new function and struct are local to this file.

A smaller fix would be to let each of the three functions mark the holder itself after its send returns. I decide against it, because that repeats the same step in three places and the next label request could easily forget it. Undoing the stale mark after a failure is worse: the channel may have been stale before the call for another reason, and an announced change cannot be taken back.

I also consider dropping the marking from `dr_txchannel_check_label` altogether. That function is public, and its documentation says that the other channel is marked stale when the move flag is given. Someone who calls it directly may rely on this, so it keeps doing so: it calls the lookup, stores the id if the caller asked for one, marks the loser if there is one and returns the result. Only the three request functions stop going through it.

In the successful case I want as little difference as possible. The loser is still marked with `dr_txchannel_mark_stale`, not with the quiet variant, because the former is documented to announce the change and I do not want to lose that announcement. It also still comes before `dr_txchannel_mark_stale_changed(channel)`. The one visible difference is that both marks now follow the send. If the announcement reaches a listener synchronously, which I would have to check, a query made from that listener now goes out after the rename instead of before it.

With the same example under the new code, `dr_find_label_claim` returns 0 with id 1 and channel 1 as the loser. When the send fails, `dr_send_name_item` returns the error ahead of both marks, so channel 1 keeps the stale state it had before the call. When the send succeeds, channel 1 is marked, then channel 2 and the labels, and the caller gets 0.

`dr_txchannel_rename_label` has one detail that is easy to get wrong. The id it sends is `old_id`, the label being renamed, and not the id of a label that already has the new name. Today it passes NULL for the id of the check for that reason. I keep sending `old_id` and take only `claim.loser` from the lookup. For this reason `dr_send_name_item` takes the id and the loser as separate parameters instead of the whole claim.

In `dr_txchannel_set_name` the claim has to start out empty, because the lookup runs on only one of the paths. When the name is the channel's own default name, or when no name is given, no label is looked up, and the send must go out with id 0 and no loser. Initialising the claim to `{0, NULL}` gives exactly that. The release of the channel's own labels stays after the send and still depends on `AUD_SUCCESS`.

A test should make the send fail while the name is on another channel of the same kind, for each of the three functions, and check that the error comes back, that the other channel is not stale if it was not stale before, and that no change is announced. The counterpart is a successful move after which both channels are stale. A direct call to `dr_txchannel_check_label` with the move flag should also still mark the holder, so that its documented behaviour stays pinned down.

@@ -116,6 +116,34 @@
     return dr_txchannel_list_labels(channel, &count, NULL) == AUD_SUCCESS && count;
 }
 
+// What the label table says about a name that a channel is to get.
+struct dr_label_claim {
+    uint16_t id;         // the label of that name, 0: none
+    dr_txchannel *loser; // the channel to mark stale once the label moves, or NULL
+};
+
+// Looks the name up among the labels, with the results of
+// dr_txchannel_check_label, but marks nothing: whether the label really
+// moves is known only when the request has gone out.
+aud_error dr_find_label_claim(const dr_txchannel *channel, const char *name, uint32_t flags, dr_label_claim *claim)
+{
+    claim->id = 0;
+    claim->loser = NULL;
+    uint16_t found = 0;
+    dr_txchannel *holder = dr_device_label_channel_by_name(dr_owner(channel), name, &found);
+    if (!holder)
+        return AUD_SUCCESS;
+    if (holder != channel && !(flags & k_dr_txchannel_label_move))
+        return (aud_error)DR_ERR_LABEL_ON_OTHER_CHANNEL;
+    claim->id = found;
+    if (holder == channel)
+        return AUD_ERR_DONE;
+    // The label leaves the other channel: its name may change with it.
+    if (holder->head.kind == channel->head.kind)
+        claim->loser = holder;
+    return AUD_SUCCESS;
+}
+
 } // namespace
 
 void dr_txchannel_mark_stale_changed(dr_txchannel *channel)
@@ -146,27 +174,22 @@
         *id = 0;
     if (!channel)
         return AUD_ERR_INVALIDPARAMETER;
-    uint16_t found = 0;
-    dr_txchannel *holder = dr_device_label_channel_by_name(dr_owner(channel), name, &found);
-    if (!holder)
-        return AUD_SUCCESS;
+    dr_label_claim claim;
+    aud_error result = dr_find_label_claim(channel, name, flags, &claim);
     if (id)
-        *id = found;
-    if (holder == channel)
-        return AUD_ERR_DONE;
-    if (!(flags & k_dr_txchannel_label_move)) {
-        if (id)
-            *id = 0;
-        return (aud_error)DR_ERR_LABEL_ON_OTHER_CHANNEL;
-    }
-    // The label leaves the other channel: its name may change with it.
-    if (holder->head.kind == channel->head.kind)
-        dr_txchannel_mark_stale(holder);
-    return AUD_SUCCESS;
-}
-
-aud_error dr_txchannel_send_name(dr_txchannel *channel, dr_request_callback callback, dr_request **out,
-                                 uint16_t opcode, uint16_t label_id, const char *name)
+        *id = claim.id;
+    if (claim.loser)
+        dr_txchannel_mark_stale(claim.loser);
+    return result;
+}
+
+namespace {
+
+// Sends one name item (see dr_txchannel_send_name). The loser, if any, is
+// the other channel whose label the request takes away; it is marked stale
+// with the channel, and like the channel only when the request went out.
+aud_error dr_send_name_item(dr_txchannel *channel, dr_request_callback callback, dr_request **out, uint16_t opcode,
+                            uint16_t label_id, const char *name, dr_txchannel *loser)
 {
     aud_error result = dr_txchannel_check_name(channel, name);
     if (result != AUD_SUCCESS)
@@ -197,10 +220,20 @@
                                     dr_txchannel_build_name, &argument);
     if (result != AUD_SUCCESS)
         return result;
+    if (loser)
+        dr_txchannel_mark_stale(loser);
     dr_txchannel_mark_stale_changed(channel);
     if (out)
         *out = request;
     return AUD_SUCCESS;
+}
+
+} // namespace
+
+aud_error dr_txchannel_send_name(dr_txchannel *channel, dr_request_callback callback, dr_request **out,
+                                 uint16_t opcode, uint16_t label_id, const char *name)
+{
+    return dr_send_name_item(channel, callback, out, opcode, label_id, name, NULL);
 }
 
 aud_error dr_txchannel_set_name(dr_txchannel *channel, dr_request_callback callback, dr_request **out,
@@ -213,7 +246,8 @@
     int typed = (device->capability_flags & ARCP_CAPABILITY_NEW_OPCODES) != 0;
     if (name && !name[0])
         name = NULL;
-    uint16_t label_id = 0;
+    // Stays empty when the channel returns to its default name.
+    dr_label_claim claim = {0, NULL};
     if (name) {
         aud_log_printf(dr_txchannel_log(device), AUD_LOG_DEBUG, "%s: renaming %d to %s\n", "dr_txchannel_set_name",
                        channel->head.number, name);
@@ -222,7 +256,7 @@
         } else if (dr_other_default_owner(channel, name)) {
             return (aud_error)DR_ERR_LABEL_IS_OTHER_CANONICAL_NAME;
         } else {
-            result = dr_txchannel_check_label(channel, name, &label_id, k_dr_txchannel_label_move);
+            result = dr_find_label_claim(channel, name, k_dr_txchannel_label_move, &claim);
             if (result != AUD_SUCCESS)
                 return result;
         }
@@ -234,8 +268,9 @@
         if (!dr_carries_label(channel) && !(typed && channel->name[0]))
             return AUD_ERR_DONE;
     }
-    result = dr_txchannel_send_name(channel, callback, out,
-                                    typed ? ARCP_OP_TXCHANNEL_RENAME_TYPED : ARCP_OP_TXCHANNEL_RENAME, label_id, name);
+    result = dr_send_name_item(channel, callback, out,
+                               typed ? ARCP_OP_TXCHANNEL_RENAME_TYPED : ARCP_OP_TXCHANNEL_RENAME, claim.id, name,
+                               claim.loser);
     // The device drops the channel's labels with the rename; until the next
     // label query says otherwise they are free here too. Only once the
     // request went out, so a failed send loses nothing.
@@ -253,11 +288,11 @@
     result = dr_check_canonical(channel, name);
     if (result != AUD_SUCCESS)
         return result;
-    uint16_t label_id = 0;
-    result = dr_txchannel_check_label(channel, name, &label_id, flags);
-    if (result != AUD_SUCCESS)
-        return result;
-    return dr_txchannel_send_name(channel, callback, out, ARCP_OP_SET_TXLABELS, label_id, name);
+    dr_label_claim claim;
+    result = dr_find_label_claim(channel, name, flags, &claim);
+    if (result != AUD_SUCCESS)
+        return result;
+    return dr_send_name_item(channel, callback, out, ARCP_OP_SET_TXLABELS, claim.id, name, claim.loser);
 }
 
 aud_error dr_txchannel_rename_label(dr_txchannel *channel, dr_request_callback callback, dr_request **out,
@@ -274,10 +309,13 @@
     result = dr_check_canonical(channel, new_name);
     if (result != AUD_SUCCESS)
         return result;
-    result = dr_txchannel_check_label(channel, new_name, NULL, flags);
-    if (result != AUD_SUCCESS)
-        return result;
-    return dr_txchannel_send_name(channel, callback, out, ARCP_OP_TXCHANNEL_RENAME, old_id, new_name);
+    // The request carries the id of the label renamed, not the one of a
+    // label that has the new name already; that one only names the loser.
+    dr_label_claim claim;
+    result = dr_find_label_claim(channel, new_name, flags, &claim);
+    if (result != AUD_SUCCESS)
+        return result;
+    return dr_send_name_item(channel, callback, out, ARCP_OP_TXCHANNEL_RENAME, old_id, new_name, claim.loser);
 }
 
 aud_error dr_txchannel_remove_label(dr_txchannel *channel, dr_request_callback callback, dr_request **out,
